The recorded drawing checks of the report view cover the dates, the two amount columns and the total, but not the column titles. A title that is cut off, pushed to one side of its column or drawn in the wrong colour gets past them. Please have the recorded drawing tests also judge the title of every column: drawn whole inside its header cell, centred there apart from rounding, and in the header's text colour. This should hold with the light colours under each long amount format, and with the dark palette, including a column much wider than its title.

The long amount test renders the report into a `TextRecorder` twice, clears it in between, and then judges the texts of the second paint. The judging is done by the lambda `drawnInside`, which asks whether some recorded text equals the wanted one, has its baseline within the box, and starts and ends inside the box. It is asked about columns 0, 1 and 2 of the data rows and about the total label. The row loop starts at 1, so row 0, which holds the titles, is never passed to it.

That is a real gap, because a title can go wrong in ways that the data cells do not show. Its text is centred instead of kept two pixels from one side, and it has its own font and colour. The recorder already holds what is needed: each `DrawnText` carries its origin, its width and its colour. The tests only have to ask for them.

The lambda cannot serve a second test as it stands, since it lives inside the loop over the formats and captures that loop's `screen`. It also answers only yes or no, while a check of colour and centring needs the matching record itself. I therefore move the search into the fixture as `FindInside`, which takes the recorder as an argument and returns a pointer to the record, or null. The comparisons stay exactly as they are, including the allowance that the right end may equal `box.right() + 1`. The two existing checks keep their strictness, because a null pointer fails `EXPECT_TRUE` just as false did.

On top of it I add `ExpectTitles`, which goes through `ReportTable::ColumnCount` columns, reads each title from row 0 of the table and looks for it in the header cell. `Cell()` gives coordinates of the grid and the recorder those of the report, so the cell is shifted by `grid.pos()`, as the data check already does. I read the titles from the table instead of writing out ten strings, because the wording is not what this check is about. A missing title is reported with `ADD_FAILURE` and the loop goes on, so one bad column does not hide the others and no null pointer is dereferenced.

For centring I compare the free space on the left of the title with that on the right. I considered requiring the exact result of `HeaderTextLeft`, but that would tie the test to how the header rounds its width and which edge it passes in. The helper drops half pixels, and the recorded width is a `double` that can differ slightly from a whole pixel measurement. A tolerance of 4 pixels absorbs this and still catches a title aligned to one side wherever the column has room to spare.

Take a title 30 pixels wide in a cell of 200 pixels. Centred, it starts 85 pixels in and leaves 85 on the right, so the difference is 0 and the check passes. Drawn two pixels in from the left, it leaves 168 on the right, and the difference of 166 fails. Under the present lines both drawings go unnoticed, because no recorded title is looked up at all.

The tolerance has a limit in tight columns. A title of 60 pixels in a cell of 64 has only 4 pixels to share, so no title that fits there could fail the centring check, and containment is the check that counts. That is why the new test sets column 0 to a cell of 200 pixels before painting, where alignment to either side is unmistakable. Columns are meant to widen but never narrow, so the paint should leave that width alone, and the cell is read afresh afterwards in any case.

The long amount test calls `ExpectTitles` with `ReportColors::Text` for each of its formats, right after the second paint. This covers the light colours in columns whose widths depend on the amounts. The dark case gets a test of its own, with the palette set on `m_tab` before `Show`, so the report is shown with it from the start. The expected colour there is `headerText` from `ViewColorsFor(FusionDarkPalette())`. Colours are compared through `ColorText`, which makes a failure readable as three numbers.

The new test also has to paint twice. Titles widen their columns as data does, and that takes effect only after events are processed, so the first recording may hold titles in columns that are still too narrow. The tab is 1400 pixels wide so that all ten columns should be in sight, since a title outside the view would probably not be drawn and would fail for the wrong reason. One transaction is enough, because the data cells are not judged there.

I leave the title's font out of it. The record has a font, but its width already enters the containment and centring checks. Nothing in the program itself has to change. The titles should already be drawn this way, and these checks hold them to it.

@@ -189,6 +189,39 @@
         // are the lines themselves.
         return QRect(grid.columnViewportPosition(column), top, grid.columnWidth(column) - 1, height - 1);
     }
+
+    // A drawing of the whole text that starts and ends inside the box; null when there is none.
+    static const DrawnText* FindInside(const TextRecorder& screen, const QString& text, const QRect& box)
+    {
+        // The origin is the baseline, so its height must fall within the box. The right end may
+        // equal right() + 1, because QRect's right() is the last pixel inside and not the edge
+        // after it.
+        const auto& texts = screen.texts();
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& drawn) {
+            return drawn.text == text && drawn.origin.y() > box.top() && drawn.origin.y() <= box.bottom() &&
+                   drawn.origin.x() >= box.left() && drawn.right() <= box.right() + 1;
+        });
+        return found == texts.end() ? nullptr : &*found;
+    }
+
+    // Expects the title of every column whole in its header cell, centred and in the given colour.
+    void ExpectTitles(const TextRecorder& screen, const QColor& color) const
+    {
+        const ReportGrid& grid = ViewPart<ReportGrid>(*m_report, "FGrid");
+        for (int column = 0; column < ReportTable::ColumnCount; ++column) {
+            const QString title = ToQString(m_report->Table().cellText(0, column));
+            SCOPED_TRACE(title.toStdString());
+            const QRect cell = Cell(0, column).translated(grid.pos());
+            const DrawnText* drawn = FindInside(screen, title, cell);
+            if (!drawn) {
+                ADD_FAILURE() << "the title is not drawn whole in its cell";
+                continue;
+            }
+            EXPECT_EQ(ColorText(drawn->colour), ColorText(color));
+            // The free space is the same on both sides but for the rounding of widths and halves.
+            EXPECT_NEAR(drawn->origin.x() - cell.left(), cell.right() + 1 - drawn->right(), 4);
+        }
+    }
 };
 
 TEST_F(ViewTest, DrawsHeaderRowsAndAmounts)
@@ -308,6 +341,25 @@
     grid.grab();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(9), SectionSize(noteWidth + 4));
+}
+
+TEST_F(ViewTest, TitlesAreDrawnWholeAndCentredInTheDarkPalette)
+{
+    MakeReport(Transactions("(1, 1, -1, 1, 'Deposit', 1, 'R', NULL, NULL, NULL, '2009-03-01')"));
+    Select({"Cash"});
+    Run(2009, 3, 1, 2009, 3, 31);
+    m_tab.setPalette(FusionDarkPalette());
+    // Wide enough to have all ten columns in sight.
+    Show(1400);
+    // A column far wider than its title tells a centred title from one at either side.
+    ViewPart<ReportGrid>(*m_report, "FGrid").setColumnWidth(0, SectionSize(200));
+    TextRecorder screen(m_report->size());
+    // The first paint only widens the columns to their titles; the second is judged.
+    m_report->render(&screen);
+    QCoreApplication::processEvents();
+    screen.clear();
+    m_report->render(&screen);
+    ExpectTitles(screen, ViewColorsFor(FusionDarkPalette()).headerText);
 }
 
 // Transactions of Cash on the first days of March 2009, one per long amount.
@@ -353,17 +405,7 @@
         screen.clear();
         m_report->render(&screen);
 
-        // Whether the text was drawn whole, starting and ending inside the box.
-        const auto drawnInside = [&](const QString& text, const QRect& box) {
-            // The origin is the baseline, so its height must fall within the box. The right end
-            // may equal right() + 1, because QRect's right() is the last pixel inside and not the
-            // edge after it.
-            return std::any_of(screen.texts().begin(), screen.texts().end(), [&](const DrawnText& drawn) {
-                return drawn.text == text && drawn.origin.y() > box.top() &&
-                       drawn.origin.y() <= box.bottom() && drawn.origin.x() >= box.left() &&
-                       drawn.right() <= box.right() + 1;
-            });
-        };
+        ExpectTitles(screen, ReportColors::Text);
         for (int row = 1; row <= static_cast<int>(LongAmounts().size()); ++row) {
             EXPECT_EQ(m_report->Table().cellText(row, 2), LongAmounts()[row - 1].shown[f]);
             for (int column : {0, 1, 2}) {
@@ -372,12 +414,12 @@
                 // The recorder works in the report's coordinates and Cell() in the grid's, hence
                 // the shift by the grid's position.
                 const QRect cell = Cell(row, column).translated(grid.pos());
-                EXPECT_TRUE(drawnInside(text, cell)) << text.toStdString();
+                EXPECT_TRUE(FindInside(screen, text, cell)) << text.toStdString();
             }
         }
         const QLabel& total = ViewPart<QLabel>(*m_report, "FTotalLabel");
         EXPECT_EQ(total.text().toStdString(), LongAmountsTotal[f]);
-        EXPECT_TRUE(drawnInside(total.text(), QRect(total.mapTo(m_report, QPoint()), total.size())));
+        EXPECT_TRUE(FindInside(screen, total.text(), QRect(total.mapTo(m_report, QPoint()), total.size())));
     }
 }
 
